The system timing dialog offers no way back to safe values. Someone who has tried out other intervals and priorities for the MIDI clock, the display and the audio threads has to remember what the program started with, and a bad choice there can make playback or the display suffer.

Please add a "Defaults" button that fills all of the dialog's timing controls with the values the program uses on a first run. Pressing it must store nothing: OK still confirms and Cancel still discards. The button's caption may stay English, because the text table has no entry for it.

The dialog can show values and take new ones, but it has no notion of a good starting point. FormShow loads seven values into the controls: the clock's timer type, period and priority, then an interval and a priority each for the display and the audio threads. The period comes from ReadSettings and the other six come from AppSetting. Nothing in the constructor offers a way to ask for any other set, so a user who has experimented can only go back by memory.

That matters more here than in most dialogs. A priority list runs from TimeCritical to Idle, and a poor pairing of interval and priority is hard to recognise as the cause of late notes or a sluggish display. Cancel helps only until the user presses OK. After that, the next FormShow loads the experimental values as the current ones, at least for the display and audio threads.

The program already knows what it uses on a first run. ApplyFirstRunRules in the settings code sets exactly these seven timing values on a SettingsValues object, and a default-constructed SettingsValues is documented as the first-run state. I therefore build one, apply the rules and pick out the timing fields. The alternative is a set of constants in this dialog, but they would repeat numbers that belong to the settings code and could drift away from them unnoticed.

I apply the rules instead of using the bare SettingsValues defaults because start-up treats the two as separate steps: on a first run it does not take the timing keys but uses fixed values. The button should give what a fresh installation really runs with. If the key defaults differ from the fixed values anywhere, the fixed values are the right answer for this button.

Loading the controls now has two sources, the current values and the first-run values, and both need the same assignments. I put the seven values in a small struct, TimingValues, with one function per source and a single ShowTiming that fills the controls. FormShow then becomes one call. Passing a whole SettingsValues around would also work, but it carries a great many fields that mean nothing here, and a reader could not tell which of them are valid.

The sources for FormShow stay as they are. CurrentTiming still reads TimeOutDelay from the file, since the settings object keeps no clock period, and still takes the six remaining values from AppSetting, TimerType and Priority included. Whether those two should come from the file when a change is waiting for a restart is a separate question, and I do not want to change what the dialog opens with as a side effect of this button.

The button must not store anything. Its handler only calls ShowTiming, so it leaves Canceled alone, and Canceled is true from every FormShow onwards. The button also gets no modal result, so the dialog stays open. Pressing Defaults and then Cancel therefore behaves like any other abandoned change, while Defaults and then OK goes down the same path as values entered by hand. The user can also press Defaults and then adjust a single control before confirming.

The intervals need some care. UpDownValue prefers a number typed into the edit over the up-down's position. Suppose the display up-down stands at 20 and the user types 7 into its edit. If the position has not followed the typing, setting it to 20 again may count as no change and leave the 7 in the edit, and OK would then store 7. I have not checked how the up-down treats that case, so ShowInterval sets the position and then writes the edit's text as well, which settles it either way.

Writing the text directly means that the range has to be respected by hand. ShowInterval clamps the value to kIntervalMin and kIntervalMax, that is 1 to 999, before it uses it. A RedrawDelay of 0 in the settings object thus appears as 1 and not as a 0 in the edit. Values inside the range pass through unchanged, and the largest one, 999, still fits the three characters that the edit accepts.

As an example, take a file with a clock period of 50 and a settings object with TimerType 1, Priority 6, a display interval of 100 at priority 6 and an audio interval of 40 at priority 3. FormShow displays the thread timer, 50 and Idle, then 100 and Idle, then 40 and Normal, both under the present lines and under the new ones. Today the user would have to alter each of these by hand to get back to the starting point.

With the new button, one press changes the same dialog to the multimedia timer, 20 and TimeCritical for the clock, 20 and Lowest for the display, and 5 and Highest for the audio threads. These are the numbers that the first-run rules document, with priorities 0, 5 and 1 as list positions. A second example is a TimerType of 2 in the settings object: both radio buttons open unchecked, as they do now, and Defaults checks Ra_MM.

The header of the class has no member for the button, and it needs none. The form owns the control through NewControl, and the constructor keeps a local pointer just long enough to attach the handler. I place the button at the left of the row that holds OK and Cancel, at top 193, below the audio group, which ends at 188. With a height of 20 it ends at 213, inside the client height of 217, and its right edge at 108 stays clear of OK at 171.

The caption is the one rough spot. FormShow takes its captions from text ids, and there is none for this button. Inventing an id would risk showing some unrelated text or nothing at all, so the caption remains the English one given at construction, and a comment says so. The comment above AddDialogButtons also needs new wording, because it says that only OK gets a handler, which stops being true once the Defaults button has one.

A test should create the form, show it with values unlike the first-run ones and find the button by its caption among the form's components. After a click it should compare all seven controls with a SettingsValues that has been through ApplyFirstRunRules, and check that Canceled is still true and that the file and AppSetting are untouched. Further cases should cover closing with OK after the click, which must store those values, and a click after an edit's text has been replaced by 7 or emptied. An opening with ordinary values should confirm that FormShow displays what it does today.

@@ -1,12 +1,16 @@
 /*
  * Builds the system timing dialog's controls in code and moves values between them, the settings
  * object and the settings file. FormCreate fills the three priority lists. FormShow sets captions
- * from the text table, loads the current values and marks the dialog canceled. OK clears that
- * mark, and FormClose then writes. The clock's timer type, period and priority go only to the
+ * from the text table, loads the current values and marks the dialog canceled. The Defaults button
+ * loads the first-run values into the same controls and stores nothing itself. OK clears the
+ * canceled mark, and FormClose then writes. The clock's timer type, period and priority go only to the
  * settings file. The display and audio intervals and priorities go through the settings object's
  * setters and are then read back into the file.
  */
 #include "shell/settings/timing_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/settings/app_setting.h"
 #include "core/settings/settings_file.h"
@@ -49,6 +53,69 @@
   return edit;
 }
 
+// The values the dialog's controls show, named as in SettingsValues. Delays are in ms, priorities
+// are positions in kPriorityItems.
+struct TimingValues {
+  int32_t TimerType;  // 0 multimedia timer, 1 timer thread
+  int32_t TimeOutDelay;
+  int32_t Priority;
+  int32_t RedrawDelay;
+  int32_t RedrawPriority;
+  int32_t ATimeOutDelay;
+  int32_t ATimeOutPriority;
+};
+
+// What the dialog opens with.
+TimingValues CurrentTiming() {
+  TimingValues t{};
+  t.TimerType = AppSetting->TimerType;
+  // The clock's period as the file holds it: the settings object keeps none.
+  t.TimeOutDelay = ReadSettings(*IniFile).TimeOutDelay;
+  t.Priority = AppSetting->Priority;
+  t.RedrawDelay = AppSetting->GetRedrawDelay();
+  t.RedrawPriority = AppSetting->GetRedrawPriority();
+  t.ATimeOutDelay = AppSetting->GetATimeOutDelay();
+  t.ATimeOutPriority = AppSetting->GetATimeOutPriority();
+  return t;
+}
+
+// What the program runs on at a first start. The numbers are taken from the start-up rules, so they
+// are spelled only there.
+TimingValues FirstRunTiming() {
+  SettingsValues v;
+  ApplyFirstRunRules(v);
+  TimingValues t{};
+  t.TimerType = v.TimerType;
+  t.TimeOutDelay = v.TimeOutDelay;
+  t.Priority = v.Priority;
+  t.RedrawDelay = v.RedrawDelay;
+  t.RedrawPriority = v.RedrawPriority;
+  t.ATimeOutDelay = v.ATimeOutDelay;
+  t.ATimeOutPriority = v.ATimeOutPriority;
+  return t;
+}
+
+// The edit's text is set too: UpDownValue prefers it to the position, and a number typed before must
+// not outlive a position that stays the same.
+void ShowInterval(vcl::TUpDown& upDown, vcl::TEdit& edit, int value) {
+  const int held = std::clamp(value, kIntervalMin, kIntervalMax);
+  upDown.SetPosition(held);
+  edit.SetText(std::to_string(held));
+}
+
+// Fills the controls only; the settings object and the file are not touched.
+void ShowTiming(TFo_SysConf& form, const TimingValues& t) {
+  ShowInterval(*form.Sc_Delay, *form.Ed_Delay, t.TimeOutDelay);
+  ShowInterval(*form.Sc_Thread, *form.Ed_Thread, t.RedrawDelay);
+  ShowInterval(*form.Sc_AThread, *form.Ed_AThread, t.ATimeOutDelay);
+  form.Co_Priority->SetItemIndex(t.Priority);
+  form.Co_DPriority->SetItemIndex(t.RedrawPriority);
+  form.Co_APriority->SetItemIndex(t.ATimeOutPriority);
+  // A TimerType other than 0 or 1 leaves both radio buttons unchecked.
+  form.Ra_MM->SetChecked(t.TimerType == 0);
+  form.Ra_Thread->SetChecked(t.TimerType == 1);
+}
+
 }  // namespace
 
 TFo_SysConf::TFo_SysConf(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -80,7 +147,10 @@
   La_APriority = NewControl<vcl::TLabel>(this, GB_Audio, 160, 22, 50, 16, "Priority:");
   Co_APriority = PriorityList(this, GB_Audio, 210, 18);
 
-  // Only OK gets a handler below, so closing with Cancel leaves Canceled true.
+  // The text table has no entry for this caption, so it stays as given here.
+  auto* defaultsButton = NewControl<vcl::TButton>(this, this, 8, 193, 100, 20, "Defaults");
+
+  // Of OK and Cancel only OK gets a handler below, so closing with Cancel leaves Canceled true.
   const DialogButtons buttons = AddDialogButtons(*this, 171, 193);
   Bu_OK = buttons.ok;
   Bu_Cancel = buttons.cancel;
@@ -89,6 +159,8 @@
   OnShow = [this](vcl::TObject* s) { FormShow(s); };
   OnClose = [this](vcl::TObject* s, vcl::TCloseAction& a) { FormClose(s, a); };
   Bu_OK->OnClick = [this](vcl::TObject* s) { Bu_OKClick(s); };
+  // Leaves Canceled alone: the values shown are stored only if OK follows.
+  defaultsButton->OnClick = [this](vcl::TObject* /*s*/) { ShowTiming(*this, FirstRunTiming()); };
 }
 
 void TFo_SysConf::FormCreate(vcl::TObject* /*Sender*/) {
@@ -112,16 +184,7 @@
 
   // Reset on every show, so that any close that doesn't go through Bu_OKClick writes nothing.
   Canceled = true;
-  // The clock's period as the file holds it: the settings object keeps none.
-  Sc_Delay->SetPosition(ReadSettings(*IniFile).TimeOutDelay);
-  Sc_Thread->SetPosition(AppSetting->GetRedrawDelay());
-  Sc_AThread->SetPosition(AppSetting->GetATimeOutDelay());
-  Co_Priority->SetItemIndex(AppSetting->Priority);
-  Co_DPriority->SetItemIndex(AppSetting->GetRedrawPriority());
-  Co_APriority->SetItemIndex(AppSetting->GetATimeOutPriority());
-  // A TimerType other than 0 or 1 leaves both radio buttons unchecked.
-  Ra_MM->SetChecked(AppSetting->TimerType == 0);
-  Ra_Thread->SetChecked(AppSetting->TimerType == 1);
+  ShowTiming(*this, CurrentTiming());
 }
 
 void TFo_SysConf::FormClose(vcl::TObject* /*Sender*/, vcl::TCloseAction& /*Action*/) {
